The test PKI can only make P-256 elliptic-curve keys, so the TLS tests never meet a server certificate with an RSA key or an RSA signature, although many real servers still use them. Let whoever runs the tests choose the key type through the environment variable VX_TEST_PKI_KEY: "rsa" gives 2048-bit RSA keys for the CAs and the server certificates, while "ec", an empty value or no variable keeps today's P-256 keys. Any other value should fail with a std::runtime_error that names the variable and the value, so a typo cannot pass as an RSA run.

NewKey takes no argument and always calls EVP_EC_gen("P-256"). Both CA keys and the key inside the leaf lambda come from it, so every chain is elliptic-curve from top to bottom. A client under test therefore only sees ECDSA signatures, both on the certificates and in the handshake. An RSA chain takes a different path through signature checking and cipher selection, and nothing in these lines lets a test run reach that path.

The obvious way to offer the choice is a parameter on TestPki::Make, but that changes a declaration used by several test suites, and each of them would have to decide what to pass. These suites call Make with only a trust store path, and they should keep doing so. An environment variable suits the need better, because the key type is a property of a whole test run: the same tests run once as they are and once with VX_TEST_PKI_KEY=rsa.

I want the variable read once, at the start of Make, and the result handed to NewKey as a small KeyKind enum. If NewKey read the environment itself, the lookup and the validation would be repeated for every key, and the function would have a hidden input. With an explicit argument, the CA keys and the leaf keys visibly share one setting. Reading it before the first key is generated also means that a bad value stops Make before it makes any certificates.

An unset variable and an empty one both have to mean P-256, because CI configurations often define a variable with no value. An unknown value must not fall back to the default. With "rsa4096", for example, the present code ignores the variable and makes P-256 keys, and a silent fallback would do the same while the person running the tests believes RSA is covered. The new code throws std::runtime_error with the text: test PKI: VX_TEST_PKI_KEY is "rsa4096", expected "ec" or "rsa". The comparison is exact, so "RSA" in capitals is rejected with the same kind of message.

With "rsa", NewKey calls EVP_RSA_gen(2048) where it would otherwise call EVP_EC_gen("P-256"). I choose 2048 bits because it is a common size for server certificates and still quick enough to generate for each test. RSA generation is noticeably slower than P-256, though, and each leaf gets a fresh key, which is a good reason to leave the default alone. EVP_RSA_gen comes from openssl/rsa.h, so I include that header directly instead of relying on another OpenSSL header to bring it in. std::getenv needs cstdlib.

The damaged certificate deserves a closer look. Its comment justifies flipping the last byte by saying that the byte lies inside the signature's second integer, which is only true of ECDSA. An RSA signature is a single number stored directly in the bit string, with no DER inside it. Changing its last byte still leaves a well-formed certificate with a wrong signature value, so the operation works for both key types. The length check also holds, since a 2048-bit RSA signature has 256 bytes and the check asks for more than 8. Only the comment has to change, so that it covers both cases.

The signing side probably needs nothing, because X509_sign works with either key type when given a SHA-256 digest, and the PEM writer for private keys is likewise generic. What still has to be checked is whether any test server restricts itself to ECDSA cipher suites. Such a server would fail its handshake in an RSA run, but not in a default one.

A test should pin down three things: with the variable unset, the good certificate carries an EC key; with "rsa", it carries a 2048-bit RSA key and verifies against caPem, while badSignature does not; and with an unknown value, Make throws. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +35,30 @@
     }
 }
 
-Key NewKey() {
+enum class KeyKind { Ec, Rsa };
+
+// The key type for a whole test run, from the environment variable VX_TEST_PKI_KEY: "ec" (also when
+// it is unset or empty) or "rsa". Any other value throws, so that a typo is not taken for a run
+// with RSA keys.
+KeyKind KeyKindFromEnvironment() {
+    const char* value = std::getenv("VX_TEST_PKI_KEY");
+    const std::string kind = value ? value : "";
+    if (kind.empty() || kind == "ec") {
+        return KeyKind::Ec;
+    }
+    if (kind == "rsa") {
+        return KeyKind::Rsa;
+    }
+    throw std::runtime_error("test PKI: VX_TEST_PKI_KEY is \"" + kind + "\", expected \"ec\" or \"rsa\"");
+}
+
+Key NewKey(KeyKind kind) {
+    if (kind == KeyKind::Rsa) {
+        // A common size for server certificates, and still quick enough to make for every test.
+        Key key(EVP_RSA_gen(2048));
+        Check(key != nullptr, "EVP_RSA_gen");
+        return key;
+    }
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "EVP_EC_gen");
     return key;
@@ -117,14 +142,16 @@
 
 TestPki TestPki::Make(const std::filesystem::path& trustStore) {
     TestPki pki;
-    Key caKey = NewKey();
+    // Read once, so that the CAs and the server certificates all get the same type of key.
+    const KeyKind keyKind = KeyKindFromEnvironment();
+    Key caKey = NewKey(keyKind);
     Cert ca = MakeCert("Vx Test CA", "", caKey.get(), nullptr, nullptr, -1, 30, 1);
-    Key otherCaKey = NewKey();
+    Key otherCaKey = NewKey(keyKind);
     Cert otherCa = MakeCert("Vx Other CA", "", otherCaKey.get(), nullptr, nullptr, -1, 30, 2);
     pki.caPem = CertPem(ca.get());
 
     auto leaf = [&](const std::string& san, X509* issuer, EVP_PKEY* issuerKey, long from, long to, long serial) {
-        Key key = NewKey();
+        Key key = NewKey(keyKind);
         Cert cert = MakeCert("localhost", san, key.get(), issuer, issuerKey, from, to, serial);
         return std::pair{std::move(cert), std::move(key)};
     };
@@ -142,8 +169,9 @@
     const ASN1_BIT_STRING* signature = nullptr;
     X509_get0_signature(&signature, nullptr, bad.first.get());
     Check(signature != nullptr && ASN1_STRING_length(signature) > 8, "X509_get0_signature");
-    // The last byte lies inside the signature's second integer, so the DER
-    // stays well formed and only the value is wrong.
+    // In an ECDSA signature the last byte lies inside the second integer, so
+    // the DER stays well formed and only the value is wrong. An RSA signature
+    // is one plain number without DER of its own, so the same holds there.
     auto* bytes = const_cast<unsigned char*>(ASN1_STRING_get0_data(signature));
     // XOR with a nonzero value always changes the byte, for example 0x00 to 0x5A. It happens after
     // signing and before the PEM is written, so the damage is in the text.
